In the fault tests, the Win32 wrapper counts a call that returns zero but leaves no last error as a success, so a broken Win32 function can meet a baseline of 0 unnoticed. Such a failure should fail the test, and a test should pin that down.

The wrapper clears the last error, runs the call and, on a false result, throws a PlatformError built from win32::GetLastError(). FailureCode returns the code of a PlatformError, and 0 when nothing is thrown. Those two conventions collide at 0: a call that returns false without setting a last error raises PlatformError(0), which FailureCode reports as 0, exactly what it reports for a call that worked. Clearing the error beforehand is right, because it stops a stale code from being taken for this call's result, but it also guarantees that a forgotten SetLastError shows up as 0.

With Win32([] { return false; }), FailureCode gives 0 today. I want that case to leave the wrapper as a std::logic_error, which FailureCode does not catch because it handles only PlatformError. The exception then reaches GoogleTest, which fails the test with the message. A call that sets 21 and returns false still gives 21, since the new check applies only when the last error is 0.

I considered throwing a PlatformError with some reserved code instead. That would still be a number a check could accept, and a check that merely asks for a code other than the fault's would let it through. Changing FailureCode is also the wrong place: it is a shared helper, and for a facade operation its reading of the code is sound. The ambiguity arises in the wrapper, where a boolean and a last error are turned into an exception.

The documented Win32 functions set a last error whenever they return zero, so correct calls should see no difference. The new test should cover three things: a failure with no last error throws even when a stale 5 was set beforehand, a failure with 21 reports 21, and a call that returns true reports 0 even if it left 21 behind. The last one keeps the result, not the last error, as the sign of failure.

@@ -43,6 +43,11 @@
         // of this call.
         win32::SetLastError(0);
         if (!call()) {
+            // FailureCode gives 0 for success, so a PlatformError with code 0 would hide this
+            // failure.
+            if (win32::GetLastError() == 0) {
+                throw std::logic_error("the call failed without a last error");
+            }
             // Turns the last error into the exception that facade operations fail with, so
             // FailureCode can treat both kinds of case alike.
             throw PlatformError(static_cast<int32_t>(win32::GetLastError()));
@@ -262,6 +267,20 @@
     }
 }
 
+// Checks the wrapper of the Win32 rows itself: the result decides whether a call failed, and a
+// failure that names no error is a mistake of the call, not a success.
+TEST(Faults, Win32FailureIsNotTakenForSuccess) {
+    win32::SetLastError(5);  // stale, so it must not be reported for the next call
+    EXPECT_THROW(FailureCode(Win32([] { return false; })), std::logic_error);
+
+    const auto setsNotReady = [](bool result) {
+        win32::SetLastError(21);
+        return result;
+    };
+    EXPECT_EQ(FailureCode(Win32([&] { return setsNotReady(false); })), 21);
+    EXPECT_EQ(FailureCode(Win32([&] { return setsNotReady(true); })), 0);
+}
+
 TEST(Faults, TableIsListedClearedAndChecked) {
     TempMachine temp;
     Machine& m = temp.machine();
